The outside-signal tests send SIGTERM, SIGHUP and SIGINT only while the program waits at its untouched first prompt. A signal can just as well come when an answer is half typed, or after an earlier answer has been refused. Cover those situations too: what was already on the screen must stay, followed by the stop notice, with status 1 and the terminal's settings restored.

StopSignalTest waits for kPrompt, notes the screen size in promptEnd and calls kill at once. A SignalCase holds only a name and a signal number, so the three cases differ in the signal but not in the state of the program when it arrives. That state is always the same: first prompt shown, nothing typed. The comment above the test says that a signal from outside must end like a typed Ctrl-C, and a user can press Ctrl-C in the middle of an answer, so the claim is wider than what the cases exercise.

A program that handled the signal at an empty prompt but wiped the typed letters or finished the line in some other way would pass today. The same holds for one that lost its signal handling once it had read a first answer. I therefore want the state before the signal to be part of the case. Two more fields do it: keys, which are typed after the first prompt, and afterPrompt, which is what the screen must show for them before the signal is sent. A second test body for half-typed answers would repeat the start, the exit check and the settings comparison, so extending the existing parameter is the smaller step.

The delicate point is timing. If kill followed Send directly, the signal could overtake the keys, and the screen would hold none or only some of their echo. A fixed pause would make that less likely without ruling it out. WaitFor takes a start position, so the test can wait for afterPrompt from promptEnd onwards. That start matters when the expected text ends in kPrompt, although the leading X already sets it apart from the first prompt. The cases without keys skip this step and send the signal exactly as they do now.

For SIGTERM with the keys "ab", the test waits for "AB", sends the signal and expects "AB" + kStop after the first prompt. Under the present lines no such input can be expressed, and the comparison is always with kStop alone. For the keys "x\r", the expected text before the signal is "X", a line end, "What?", a line end and kPrompt again, and kStop has to follow directly. The existing cases have an empty afterPrompt, so their expectation is still exactly kStop.

All three signals get the half-typed case, because each could have its handler installed separately. The refused answer needs only one signal, since it is about the program having gone round its prompt once, and I take SIGTERM for it. The checks for exit status 1 and for equal settings apply to the new cases unchanged. They matter most there, because input has already been read in raw mode by then. The three present case names stay, so any test filter that ends in one of them without a wildcard after it still selects the same cases.

@@ -160,6 +160,8 @@
 struct SignalCase {
   const char* name;
   int signal;
+  std::string keys;         // typed after the first prompt, before the signal; may be empty
+  std::string afterPrompt;  // what the screen shows for them when the signal comes
   friend void PrintTo(const SignalCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -168,14 +170,20 @@
 // The signal comes from outside, not from a key, yet must end like a typed Ctrl-C: the notice,
 // status 1 and the old settings.
 TEST_P(StopSignalTest, StopsWithTheNoticeAndRestoresTheTerminal) {
+  const SignalCase& c = GetParam();
   TestSupport::PtySession session(TestSupport::ProgramPath(), {});
   ASSERT_TRUE(session.WaitFor(kPrompt)) << session.screen();
   const std::size_t promptEnd = session.screen().size();
+  if (!c.keys.empty()) {
+    session.Send(c.keys);
+    // Without this wait the signal could overtake the keys and cut their echo short.
+    ASSERT_TRUE(session.WaitFor(c.afterPrompt, 10000, promptEnd)) << session.screen();
+  }
   // Sent only after the prompt, when the terminal is already in raw mode and there is something to
   // restore.
-  kill(session.pid(), GetParam().signal);
-  ASSERT_TRUE(session.WaitForExit()) << session.screen();
-  EXPECT_EQ(session.screen().substr(promptEnd), kStop);
+  kill(session.pid(), c.signal);
+  ASSERT_TRUE(session.WaitForExit()) << session.screen();
+  EXPECT_EQ(session.screen().substr(promptEnd), c.afterPrompt + kStop);
   EXPECT_EQ(session.exitStatus(), 1);
   EXPECT_TRUE(TestSupport::SameSettings(session.Settings(), session.settingsBefore()));
 }
@@ -183,9 +191,16 @@
 // The default action of all three signals kills the process at once, which would leave the
 // terminal raw and show no notice.
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
-                         testing::Values(SignalCase{"Terminate", SIGTERM},
-                                         SignalCase{"HangUp", SIGHUP},
-                                         SignalCase{"Interrupt", SIGINT}),
+                         testing::Values(
+                             SignalCase{"Terminate", SIGTERM, "", ""},
+                             SignalCase{"HangUp", SIGHUP, "", ""},
+                             SignalCase{"Interrupt", SIGINT, "", ""},
+                             SignalCase{"TerminateInAnAnswer", SIGTERM, "ab", "AB"},
+                             SignalCase{"HangUpInAnAnswer", SIGHUP, "ab", "AB"},
+                             SignalCase{"InterruptInAnAnswer", SIGINT, "ab", "AB"},
+                             // The refused answer brings the prompt up a second time.
+                             SignalCase{"TerminateAfterARefusedAnswer", SIGTERM, "x\r",
+                                        "X\r\nWhat?\r\n" + kPrompt}),
                          [](const testing::TestParamInfo<SignalCase>& info) {
                            return info.param.name;
                          });
